In uneDescriptionParRequete, the catalogue cost of a reading is worked out by hand twice, once for the reference costs and once for LecteurSql. The final comparison is only fair if both are measured alike, so define that measurement in one place, with the checks unchanged.

The test compares two costs. The cout lambda gives the reference: it notes cataloguesLus() in avant, runs the statement through a plain QSqlQuery, reads the rows and returns the difference. Further down, the LecteurSql part repeats the same bookkeeping with its own avant and its own subtraction inside the last QCOMPARE. That comparison is an exact equality, so it relies on both measurements following the same rule, yet nothing ties them together. If someone changes how one is taken, the other can silently drift.

I want a small local type that notes the count when it is made and gives the records read since then on request. CompteurCatalogue holds a pointer to the test and initialises avant from it, and lus() does the subtraction. As a local struct of a member function, it may call the private cataloguesLus(). The member test has to be declared before avant, because the initialiser of avant uses it.

The other obvious way is to make cout take a callable and pass both readings to it. That would push the whole LecteurSql loop into a lambda, with lues captured by reference, and it would destroy each query before the second count. Today q and lecteur are both still alive when the second count is taken. A counter object keeps that timing exactly and leaves both reading loops as they are, which matters in a test about what the driver does and when.

The results do not move. If cataloguesLus() gives 1000 before a reading and 1040 after it, cout returns 40 now, and compteur.lus() returns 40 as well. With lignes at 0 the reader is still compared with sans, and with lignes at 50 it is still compared with avecUne. The check that avecUne exceeds sans stays, since without it the equality would prove little. No new case is needed: the existing checks already pin down the behaviour that this must preserve.

@@ -92,21 +92,28 @@
     QFETCH(int, lignes);
     const QSqlDatabase db = contexte_.ConnexionDBase();
     const QString texte = QStringLiteral("SELECT FIRST %1 * FROM Pieces ORDER BY piNoSeq").arg(lignes);
+    // Counts the catalogue records read since it was made: the statement's
+    // reference costs and the reader's are measured the same way.
+    struct CompteurCatalogue {
+        TestLecteurSql* test;
+        qint64 avant = test->cataloguesLus(); // after `test`, which it reads
+        qint64 lus() const { return test->cataloguesLus() - avant; }
+    };
     // What the statement costs the catalogue with its rows read, without and
     // with one description, the engine having learnt the table first.
     const auto cout = [&](bool decrire) {
-        const qint64 avant = cataloguesLus();
+        const CompteurCatalogue compteur{this};
         QSqlQuery q = ExecuterSql(db, texte);
         if (decrire) q.record();
         while (q.next()) {
         }
-        return cataloguesLus() - avant;
+        return compteur.lus();
     };
     cout(true);
     const qint64 sans = cout(false), avecUne = cout(true);
     QVERIFY(avecUne > sans); // the parts have scaled NUMERIC columns
 
-    const qint64 avant = cataloguesLus();
+    const CompteurCatalogue compteur{this};
     LecteurSql lecteur = LireSql(db, texte);
     int lues = 0;
     while (lecteur.suivante()) {
@@ -116,7 +123,7 @@
         ++lues;
     }
     QCOMPARE(lues, lignes);
-    QCOMPARE(cataloguesLus() - avant, lignes > 0 ? avecUne : sans);
+    QCOMPARE(compteur.lus(), lignes > 0 ? avecUne : sans);
 }
 
 QTEST_GUILESS_MAIN(TestLecteurSql)
